The window tests only ever open the confirmation dialog for a stock order with eight rows, and no mouse press ever refuses it. Message boxes are answered by keys alone, never by closing them, and their test does not check that the host kept dispatching messages. A failed check made while a window is up does not say which case it belongs to. Please cover confirmations of other kinds and row counts, refusal by mouse, a click that hits no button, and closed message boxes. These windows guard real orders, so a wrong answer must show up here.

The present tests reach the confirmation dialog by one route. The control builds a stock order, `ProcessOrder` opens the window, and the callback expects a height of `ConfirmLayout(8).client.height`. That is a good end-to-end check, but it fixes the row count at eight and the kind at whatever that order yields. A presenter that ignored the number of rows and always opened an eight-row window would pass.

`ConfirmRequest` allows much more than that. Its kind distinguishes a new order, a cancel, a reduce and a price change, with other values counting as 0, and its rows are a plain vector. The layout grows by 30 pixels a row, so the window height and the buttons' positions depend on the request. A click landing on the wrong button is the worst mistake this dialog can make, so the positions deserve a check at more than one height.

The mouse cases are thin as well. The table has one click, on ORDER, at a fixed offset of 87 pixels from the left and 42 from the bottom. CANCEL is reached only by Tab and Space, and no case clicks a spot where there is no button. `DialogInput` defines a click as a press and release on the same button, so a click on the row panel should leave the dialog open with the focus where it was.

The message box test has a quieter weakness. The order test asks `user.Pumped()` after the dialog returns, but the message box test never does, although the comment at the top of the file promises that proof for both windows. If the host froze, the `User` thread probably kills the client so that the test fails instead of hanging. The box would then return whatever it answers for a lost display, which for `MB_OKCANCEL` is probably `IDCANCEL`.

That matters for the present case where Escape on an `MB_OKCANCEL` box must answer `IDCANCEL`. With a frozen host, the present lines could compare `IDCANCEL` with `IDCANCEL` and pass without a key being sent. With the new lines, `EXPECT_TRUE(user.Pumped())` fails in that situation whatever the return value is. When the host does dispatch the marker, the flag is already set by the time `Show` returns, because the callback that answers the box runs only after that.

There is also a reporting problem. The order test sets `SCOPED_TRACE(c.name)` on the test thread, but the size, position and pixel checks run inside the callback on the user thread. GoogleTest keeps its trace stack per thread, so a wrong pixel is reported without its case name. I set the trace again inside each callback, which is the smallest remedy and leaves the constructor of `User` alone.

For the other kinds and row counts, I considered driving the control through cancel, reduce and price change orders. That would need booked orders and more ticket fields, and it would mix the control's row building into a test of the window. `WindowConfirmPresenter::Show` is public and takes the request directly, so I build requests by hand and keep the existing control test as the end-to-end one.

The new test uses one presenter for all its requests, as the message box test already does. That lets one case check the next: the three-row cancel request moves the focus to CANCEL with Tab and answers `IDCANCEL`, and the five-row reduce request that follows is answered by Space alone. It must return `IDOK`, which holds only if each dialog starts on ORDER again. State carried over from the previous showing would give `IDCANCEL` instead.

Both confirmation tests need the same look at the window, so I move those four checks into `ExpectConfirmWindow`, which takes the row count and returns the geometry. None of them is loosened: the width is still 293, the horizontal centring still follows `ScreenWidth()`, and the pixel at (40, 98) must still be `kConfirmPanelColour`. That pixel lies above `firstRowTop`, which is 105, and left of `kLabelLeft`, which is 47, so row text should not reach it at any row count.

A one-row request shows the difference in numbers. The eight-row height is 210 pixels more than the one-row height, since seven rows at 30 pixels separate them. Under the present lines no window of the smaller size is ever opened. Under the new lines the window must have the height `ConfirmLayout(1)` gives, and a click in the middle of that layout's `orderButton` must answer `IDOK`.

For the new button clicks I take the rectangle from the layout rather than adding more literal offsets. `ClickCentre` adds the window's position to the middle of the rectangle, which works because the window is exactly as large as the client area. I keep the old click at the fixed offset, because it checks the ORDER button independently of `ConfirmLayout`. If both used the layout, an error in the layout could hide in both.

The panel click uses the same spot as the pixel check. On a screen 1024 pixels wide the window starts at x = 365, so the click lands at x = 405. No present case sends such a click. The new case follows it with Space and expects the order to be sent, so it fails if the click refuses the dialog or moves the focus to CANCEL.

Closing a message box has three outcomes worth pinning. `DialogInput` treats a close request like Escape, so it answers `IDOK` where OK is the only button and `IDCANCEL` where there is a Cancel. A Yes/No box has no cancelling answer, so the close request must be ignored. I send Space afterwards and expect `IDYES`, because Yes is the first button and has the focus. A box that treated closing as an answer would probably return something else.

I leave the answer of a message box with a lost display unchecked, because the presenter's header promises a result for that only for the confirmation dialog. The message box callback now receives the window, which the close request needs, and each box case gets a name for its trace. The comment at the top of the file also has to change: it says the order count is always compared, and that is not true for tests that involve no control.

@@ -3,8 +3,9 @@
  * window by its title and proves that the test thread still dispatches its own messages while the
  * modal window is up. It then checks the window's size, position or pixels, and answers with keys,
  * a click, a close request or a killed client. Meanwhile the test thread sits inside ProcessOrder
- * or Show. Once the User joins, the test compares the order count and the return value with what
- * each case expects.
+ * or Show. The test then compares the return value, and the order count where the control is
+ * involved, with what each case expects. Confirmations of other kinds and row counts go straight
+ * to the presenter, since the control's own test asks for a stock order only.
  */
 #include "ui/WindowPresenter.h"
 
@@ -63,6 +64,25 @@
   for (unsigned long k : keys) SendKey(k, shift);
 }
 
+// Clicks the middle of a button. The window is exactly its client area, so the button's client
+// coordinates count from the window's own corner.
+void ClickCentre(const WindowBox& window, const ConfirmRect& button) {
+  ClickAt(window.x + button.left + button.width / 2, window.y + button.top + button.height / 2);
+}
+
+// Checks what holds for a confirmation window of any kind with that many rows, and returns
+// where it stands. Runs on the user's thread.
+WindowBox ExpectConfirmWindow(unsigned long window, const Screenshot& shot, int rows) {
+  const WindowBox box = Geometry(window);
+  EXPECT_EQ(box.width, 293);
+  EXPECT_EQ(box.height, ConfirmLayout(rows).client.height);
+  // Centred horizontally: on a 1024-pixel-wide screen, (1024 − 293) / 2 = 365.
+  EXPECT_EQ(box.x, (ScreenWidth() - 293) / 2);
+  // Above the first row and left of its label, so only the panel itself paints here.
+  EXPECT_EQ(shot.At(40, 98), kConfirmPanelColour);
+  return box;
+}
+
 class WindowPresenterTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -103,6 +123,9 @@
       {"Enter is swallowed; Escape cancels", [](auto, auto&) { Keys({XK_Return, XK_Escape}); }, false},
       {"closing the window cancels", [](unsigned long w, auto&) { SendDeleteWindow(w); }, false},
       {"a click on ORDER", [](auto, const WindowBox& b) { ClickAt(b.x + 87, b.y + b.height - 42); }, true},
+      {"a click on CANCEL", [](auto, auto& b) { ClickCentre(b, ConfirmLayout(8).cancelButton); }, false},
+      {"a click on the panel answers nothing; Space still presses ORDER",
+       [](auto, const WindowBox& b) { ClickAt(b.x + 40, b.y + 98), Keys({XK_space}); }, true},
       {"a lost display cancels", [](unsigned long w, auto&) { KillClient(w); }, false},
   };
   for (const auto& c : cases) {
@@ -112,12 +135,8 @@
     long result = 0;
     {
       User user("確認證券下單", [&](unsigned long window, const Screenshot& shot) {
-        const WindowBox box = Geometry(window);
-        EXPECT_EQ(box.width, 293);
-        EXPECT_EQ(box.height, ConfirmLayout(8).client.height);  // the stock order's eight rows
-        // Centred horizontally: on a 1024-pixel-wide screen, (1024 − 293) / 2 = 365.
-        EXPECT_EQ(box.x, (ScreenWidth() - 293) / 2);
-        EXPECT_EQ(shot.At(40, 98), kConfirmPanelColour);
+        SCOPED_TRACE(c.name);  // traces are kept per thread, and this is the user's
+        const WindowBox box = ExpectConfirmWindow(window, shot, 8);  // the stock order's eight rows
         c.act(window, box);
       });
       result = Order();
@@ -130,29 +149,78 @@
   }
 }
 
+// Requests handed straight to the presenter: kinds, titles and row counts other than those of
+// the control's stock order. One presenter shows them all, so nothing may carry over.
+TEST(WindowConfirmPresenter, FitsEachRequestAndStartsItOnOrder) {
+  KDX_REQUIRE_X_SERVER();
+  const struct {
+    const char* name;
+    CString title;
+    int kind;
+    int rows;
+    std::function<void(unsigned long, const WindowBox&, const ConfirmLayout&)> act;
+    int answer;
+  } cases[] = {
+      {"new order, one row: a click on ORDER", u"Confirm new order", 0, 1,
+       [](auto, auto& box, auto& layout) { ClickCentre(box, layout.orderButton); }, IDOK},
+      {"cancel, three rows: Tab moves to CANCEL", u"Confirm cancel", 1, 3,
+       [](auto, auto&, auto&) { Keys({XK_Tab, XK_space}); }, IDCANCEL},
+      {"reduce, five rows: the focus is back on ORDER", u"Confirm reduce", 2, 5,
+       [](auto, auto&, auto&) { Keys({XK_space}); }, IDOK},
+      {"price change, ten rows: a click on CANCEL", u"Confirm price change", 3, 10,
+       [](auto, auto& box, auto& layout) { ClickCentre(box, layout.cancelButton); }, IDCANCEL},
+      {"unknown kind, two rows: closing the window", u"Confirm something else", 9, 2,
+       [](unsigned long w, auto&, auto&) { SendDeleteWindow(w); }, IDCANCEL},
+  };
+  WindowConfirmPresenter presenter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfirmRequest request;
+    request.title = c.title;
+    request.kind = c.kind;
+    for (int i = 0; i < c.rows; ++i) request.rows.push_back({u"Price", RGB(0, 0, 0), u"600.5", RGB(0, 0, 0)});
+    User user(Utf8(c.title), [&](unsigned long window, const Screenshot& shot) {
+      SCOPED_TRACE(c.name);
+      c.act(window, ExpectConfirmWindow(window, shot, c.rows), ConfirmLayout(c.rows));
+    });
+    EXPECT_EQ(presenter.Show(request), c.answer);
+    EXPECT_TRUE(user.Pumped());
+  }
+}
+
 TEST(WindowMessageBoxPresenter, AnswersWithTheButtonsOfItsType) {
   KDX_REQUIRE_X_SERVER();
   const struct {
+    const char* name;
     UINT type;
-    std::function<void()> act;
+    std::function<void(unsigned long)> act;
     int answer;
   } cases[] = {
-      {MB_OK | MB_ICONERROR, [] { Keys({XK_Escape}); }, IDOK},
-      {MB_OKCANCEL, [] { Keys({XK_Escape}); }, IDCANCEL},
-      {MB_OKCANCEL | MB_ICONQUESTION, [] { Keys({XK_space}); }, IDOK},
-      {MB_YESNO, [] { Keys({XK_Escape, XK_Tab, XK_space}); }, IDNO},  // no Escape without Cancel
+      {"OK: Escape", MB_OK | MB_ICONERROR, [](auto) { Keys({XK_Escape}); }, IDOK},
+      {"OK: closed", MB_OK | MB_ICONERROR, [](unsigned long w) { SendDeleteWindow(w); }, IDOK},
+      {"OK and Cancel: Escape", MB_OKCANCEL, [](auto) { Keys({XK_Escape}); }, IDCANCEL},
+      {"OK and Cancel: closed", MB_OKCANCEL, [](unsigned long w) { SendDeleteWindow(w); }, IDCANCEL},
+      {"OK and Cancel: Space", MB_OKCANCEL | MB_ICONQUESTION, [](auto) { Keys({XK_space}); }, IDOK},
+      {"OK and Cancel: Tab, Space", MB_OKCANCEL, [](auto) { Keys({XK_Tab, XK_space}); }, IDCANCEL},
+      // Without a Cancel button neither Escape nor closing the window answers.
+      {"Yes and No: Escape, Tab, Space", MB_YESNO, [](auto) { Keys({XK_Escape, XK_Tab, XK_space}); }, IDNO},
+      {"Yes and No: closed, Space", MB_YESNO, [](unsigned long w) { SendDeleteWindow(w), Keys({XK_space}); }, IDYES},
   };
   WindowMessageBoxPresenter presenter;
   for (const auto& c : cases) {
     // One User per case, destroyed at the end of each iteration, so each Show finishes and its
     // thread joins before the next case starts.
-    User user("ERROR", [&](unsigned long, const Screenshot& shot) {
+    SCOPED_TRACE(c.name);
+    User user("ERROR", [&](unsigned long window, const Screenshot& shot) {
+      SCOPED_TRACE(c.name);
       // The screenshot's top-right pixel must be pure white.
       EXPECT_EQ(shot.At(shot.width - 1, 0), RGB(255, 255, 255));
-      c.act();
+      c.act(window);
     });
     EXPECT_EQ(presenter.Show({}, {u"Day trading is not allowed for this account.", u"ERROR", c.type}), c.answer)
         << c.type;
+    // A frozen host gets its client killed, and that answer alone could pass for a Cancel.
+    EXPECT_TRUE(user.Pumped());
   }
 }
 
